The status orb is a button, but it gives no sign of it. Its disc looks the same at rest, with the pointer on it and while it is held down, so people cannot tell that it takes clicks or that a press has registered.

Give the disc a hover look and a pressed look, the latter for the mouse and the Space key alike. The hover look should follow the round area that takes clicks, not the square corners of the widget. The rings keep their appearance, since they show the health, and an orb that accepts no clicks stays at its resting look.

The orb derives from OLAbstractButton, which already keeps a pointer-over state, and from QAbstractButton, which keeps the down state. paintEvent reads neither of them. The disc is always filled with a gradient from OLColor::surfaceRaised to OLColor::surface, outlined in OLColor::hairline and finished with a highlight of OLColor::textPrimary at 0.1. A click therefore works, but the user sees nothing until whatever the action does becomes visible.

The disc is the right part to react. The outer ring and the progress ring carry the health's tone and the run's progress, and a hover that recoloured them could be read as a change of status. The disc carries no such meaning, because its colours are plain surface tokens. The glyph and the badge keep their colours for the same reason as the rings, but they sit on the disc and have to move with it.

I describe a look as a small value, DiscLook, holding the two gradient colours, the outline colour, the opacity of the highlight and a scale. Three constants cover the states, and discLook picks one from the button. The alternative is to put conditionals around each setColorAt and setPen call, but that spreads one decision over five places, and it becomes hard to see that the resting look is unchanged.

The resting constant repeats today's values exactly: surfaceRaised, surface, hairline, 0.1 and a scale of 1. An orb that nobody touches therefore gets the same gradient, pens and arc as now. This matters because the gallery and the popover show orbs at rest, and their appearance should not shift because of a feature about interaction.

For hover, both gradient colours move 0.08 of the way towards textPrimary, using mixed from the colour header. surfaceRaised is 67, 76, 94, so the lit point becomes 81, 89, 106. surface is 59, 66, 82, so the shaded edge becomes 73, 80, 95. The outline goes from hairline at 0.08 opacity to borderStrong at 0.22, and the highlight goes from 0.1 to 0.2. The disc brightens, yet it stays dark enough for the light glyph colours.

For a press the light goes the other way. The gradient runs from surface to chrome, the highlight drops to 0.04, and the disc shrinks to 0.97 of its size. At an orb size of 208 the inset is 25.5, so the disc is 157 across at rest and about 152.3 while pressed. Each edge moves in by a little over 2 pixels, which is noticeable without being a jolt.

The shrink has to include the glyph and the badge, otherwise the door would appear to float over a sinking disc. I save the painter before the disc, scale around the orb's centre, and restore it after the badge. The rings are drawn before the save, so they are unaffected, and the focus ring resets the transform itself and sets its own brush and pen. The scale also composes with the breathing pulse, because it is applied on top of the transform already set for that.

The pulse code already does translate, scale and translate back around the centre. A second copy of those lines for the press would be needless, so both go through scaleAround, which returns at once for a scale of 1. The condition that guards the pulse transform now thereby moves into the helper, and a resting orb still gets no transform at all.

The harder part is where hover applies. The base class marks the button as hovered when the pointer enters the widget, and the widget is a square that is larger than the orb. Only the round area takes clicks. If paintEvent simply used isHovered, the disc would light up with the pointer in a corner, where a click does nothing, and that would be a false promise.

So event handles Enter, Leave and MouseMove. It lets the base class process the event first and then sets the hovered state from hitButton, the same test that decides clicks. Moves without a pressed button only arrive with mouse tracking on, so the constructor turns it on. Take a pointer that enters at (2, 2) and then moves to the orb's centre. Today the disc never changes. With this in place it stays at rest at (2, 2), because hitButton rejects that point, and lights up at the centre.

I keep the state in the base class instead of in a separate flag. setHovered is public and meant for previews and tests, so a preview that calls it gets the hover look without a real pointer. The event code calls setHovered only when the value differs, and it asks for a redraw only when the state has changed across the whole event. A pointer wandering over the disc therefore does not cause a repaint for each move. Should the orb be resized under a pointer at rest, the next move settles the state again.

The down state needs no tracking of its own. QAbstractButton sets it for the left mouse button and for Space, and clears it when a mouse press is dragged off the area hitButton accepts. In that case the move handler also drops the hover, so the disc returns to rest and shows that releasing there does nothing. Down takes precedence over hover, since a mouse press nearly always has both.

discLook asks acceptsClicks before anything else. A disabled orb keeps its resting look even with the pointer on it, although the hovered state is still followed, so the look is right if the orb becomes enabled again. The looks switch at once, without easing. That needs no further animated value, and a static change of this size is feedback and not the decorative motion that the reduce-motion choice stops.

A test should render the orb and compare pixels on the disc away from the glyph. Rest, setHovered(true) and setDown(true) must give three different images, while a disabled orb must give the same image with and without hover. A second test should send an Enter event at a corner and expect isHovered to be false, then a move to the centre and expect it to be true, then a Leave and expect false again. A sample on the outer ring should be equal in the rest, hovered and pressed images of an orb that is not breathing.

@@ -9,9 +9,11 @@
 #include "design/theme/OLSpace.h"
 #include "design/theme/OLThemeValues.h"
 
+#include <QEnterEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVariantAnimation>
@@ -32,6 +34,71 @@
 qreal breathCurve(qreal t) {
     static const QEasingCurve inOut(QEasingCurve::InOutSine);
     return t < 0.5 ? inOut.valueForProgress(t * 2) : inOut.valueForProgress(2 - t * 2);
+}
+
+// How the disc is drawn: at rest, under the pointer or held down. Only the disc answers the user; the
+// rings show the health and look the same throughout.
+struct DiscLook {
+    OLRgba lit;       // where the light falls
+    OLRgba shade;     // away from the light
+    OLRgba outline;   // the line around the disc
+    double highlight; // opacity of the arc over the top
+    double scale;     // size of the disc and what sits on it
+};
+
+constexpr DiscLook discAtRest{OLColor::surfaceRaised, OLColor::surface, OLColor::hairline, 0.1, 1};
+// Brighter all over, with a clearer edge.
+constexpr DiscLook discHovered{mixed(OLColor::surfaceRaised, OLColor::textPrimary, 0.08),
+                               mixed(OLColor::surface, OLColor::textPrimary, 0.08),
+                               OLColor::borderStrong, 0.2, 1};
+// Darker and a little smaller, as if pushed in.
+constexpr DiscLook discPressed{OLColor::surface, OLColor::chrome, OLColor::border, 0.04, 0.97};
+
+// A button that takes no clicks promises none: it stays at rest.
+const DiscLook& discLook(const OLAbstractButton& button) {
+    if (!button.acceptsClicks())
+        return discAtRest;
+    if (button.isDown())
+        return discPressed;
+    return button.isHovered() ? discHovered : discAtRest;
+}
+
+// Where the pointer is in the widget once `event` has happened; nothing when it has left.
+std::optional<QPoint> pointerAfter(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Enter:
+        return static_cast<const QEnterEvent&>(event).position().toPoint();
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).position().toPoint();
+    default:
+        return std::nullopt;
+    }
+}
+
+// What is drawn next grows or shrinks around `centre`.
+void scaleAround(QPainter& p, QPointF centre, double scale) {
+    if (scale == 1)
+        return;
+    p.translate(centre);
+    p.scale(scale, scale);
+    p.translate(-centre);
+}
+
+// The disc, lit from above, with an outline and a faint highlight over the top.
+void paintDisc(QPainter& p, const QRectF& disc, double orbSize, const DiscLook& look) {
+    QRadialGradient light(QPointF(disc.left() + disc.width() * 0.5, disc.top() + disc.height() * 0.3),
+                          orbSize * 0.42);
+    light.setColorAt(0, look.lit.qcolor());
+    light.setColorAt(1, look.shade.qcolor());
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawEllipse(disc);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(look.outline.qcolor(), 1));
+    p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.setPen(QPen(OLColor::textPrimary.opacity(look.highlight).qcolor(), 1, Qt::SolidLine, Qt::FlatCap));
+    // 0.6 … 0.9 of an outline that starts at the right and runs clockwise: the arc over the top.
+    p.drawArc(disc, -216 * 16, -108 * 16);
 }
 
 } // namespace
@@ -43,6 +110,8 @@
       breathing_(new QVariantAnimation(this)), settle_(new OLAnimatedValue(1, false, this)) {
     setAccessibleName(accessibilityAction);
     setFocusPolicy(Qt::TabFocus);
+    // The pointer can cross the round area's edge inside the widget, which only its moves tell.
+    setMouseTracking(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(sizeHint());
     if (progress_ && std::isfinite(*progress_))
@@ -220,6 +289,20 @@
     case QEvent::Show:
         updateBreathing(pulse());
         return OLAbstractButton::event(event);
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::MouseMove: {
+        // The base counts the whole square as hovered; the orb is hovered only where it takes clicks.
+        const bool wasHovered = isHovered();
+        const auto pointer = pointerAfter(*event);
+        const bool result = OLAbstractButton::event(event);
+        const bool over = pointer && hitButton(*pointer);
+        if (isHovered() != over)
+            setHovered(over);
+        if (wasHovered != over)
+            update();
+        return result;
+    }
     case QEvent::ParentChange: {
         const bool result = OLAbstractButton::event(event);
         updateGlow();
@@ -239,11 +322,7 @@
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (shown.scale != 1) {
-        p.translate(centre);
-        p.scale(shown.scale, shown.scale);
-        p.translate(-centre);
-    }
+    scaleAround(p, centre, shown.scale);
 
     // Outer ring, inside the frame.
     p.setBrush(Qt::NoBrush);
@@ -257,26 +336,17 @@
         p.drawArc(ring, 90 * 16, -static_cast<int>(std::round(*fraction * 360 * 16)));
     }
 
-    // The disc, lit from above, with a hairline and a faint highlight over the top.
+    // The disc answers the pointer and the Space key; the glyph and the badge sink with it when pressed.
+    const DiscLook& look = discLook(*this);
+    p.save();
+    scaleAround(p, centre, look.scale);
     const double inset = 24 * s + 1.5;
-    const QRectF disc = frame.adjusted(inset, inset, -inset, -inset);
-    QRadialGradient light(QPointF(disc.left() + disc.width() * 0.5, disc.top() + disc.height() * 0.3),
-                          size_ * 0.42);
-    light.setColorAt(0, OLColor::surfaceRaised.qcolor());
-    light.setColorAt(1, OLColor::surface.qcolor());
-    p.setPen(Qt::NoPen);
-    p.setBrush(light);
-    p.drawEllipse(disc);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(OLColor::hairline.qcolor(), 1));
-    p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
-    p.setPen(QPen(OLColor::textPrimary.opacity(0.1).qcolor(), 1, Qt::SolidLine, Qt::FlatCap));
-    // 0.6 … 0.9 of an outline that starts at the right and runs clockwise: the arc over the top.
-    p.drawArc(disc, -216 * 16, -108 * 16);
+    paintDisc(p, frame.adjusted(inset, inset, -inset, -inset), size_, look);
 
     paintKeldraGlyph(p, centre, glyphColor().qcolor(), s);
     if (const auto badge = presentation_.badge())
         paintOrbBadge(p, centre + QPointF(27 * s, -26 * s), *badge, s);
+    p.restore();
 
     if (showsFocusRing()) {
         // Outside the orb as it is drawn now, pulse included.
